The context-builder exports that need a second argument (engine, option, working directory, file system, time zone and build) each spell out their own null checks and builder lookup. The shared helper only covers setters that need nothing but the builder. The rule that null arguments are refused in parameter order, before any handle is looked up, therefore exists only as six hand-kept copies that can drift apart. State that rule once and have these six exports follow it. Callers must notice nothing: the same statuses, messages, order of checks and stored settings as today.

The file already has a helper for builder exports, `change_builder`. It enters the library, null-checks `context_builder`, fetches the `ContextBuilder` and hands its `settings` to a lambda. Its signature has room for the thread, the export name, the builder and the change, and for nothing else. An export with a second pointer to check cannot use it without checking that pointer inside the change, which would be after the builder lookup.

That is why `poly_context_builder_engine`, `poly_context_builder_option`, `poly_context_builder_set_current_working_directory`, `poly_context_builder_set_file_system`, `poly_context_builder_timezone` and `poly_context_builder_build` each call `enter` themselves. All six repeat the same opening: `null_check` on the builder, `null_check` on the further arguments in parameter order, then `fetch_as<ContextBuilder>`. The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is nowhere written down as a rule and rests on each author copying a neighbour correctly.

The order matters to a caller because only one failure is reported per call. Suppose a caller passes a builder handle that is stale and a `path` that is null. Under the present lines, `null_check(context_builder, ...)` passes because the handle is not zero, and `null_check(path, "path")` then throws, so the failure names `path`. If someone moved that second check below the fetch, the same call would complain about the handle instead. Nothing in the present structure discourages such a move.

I want the order to live in one function. `use_builder` takes the builder and a list of further required arguments, each a pointer with its parameter name. It checks the builder, walks the list, fetches the builder and runs a body with the thread and the builder. For the stale handle with a null `path`, the list holds the single entry `{path, "path"}`. The loop throws on that entry before `fetch_as` is reached, so the outcome is the same as now.

The list is a `std::initializer_list<RequiredArgument>`, which lets each call site write the pairs in braces where it already names its arguments. The backing array lives until the end of the full expression in the export, and `enter` runs the body synchronously within that expression, so nothing dangles. It needs one standard header, `<initializer_list>`, and no allocation. A variadic template would also work, but pairing pointers with names in a parameter pack is harder to read for no gain.

I considered letting the lambdas keep their own extra checks and routing them through the existing `change_builder`. That is less new code, but it changes the order: the builder would be fetched before `path` or `engine` is tested. A call with two bad arguments would then report a different failure than it does today, and this work must not do that.

Most setters only need the settings, so `change_builder` stays, now built on `use_builder`. One overload takes the list of required arguments, and the four-argument form passes an empty list to it. Existing calls with four arguments keep compiling and behave as before: with an empty list the loop does nothing, and what remains is the builder check, the fetch and the change. The overloads differ in their number of parameters, so a braced list cannot make a call ambiguous.

Option, working directory and time zone fit that second form, because their work touches only the settings. Engine, file system and build use `use_builder` directly, because they need the `IsolateThread`: the first two fetch another handle with it, and build needs both `t.isolate()` and `create_handle`. I prefer two clearly different signatures to one helper that inspects its lambda and decides what to pass.

The lifetime of the builder deserves care. At present `change_builder` relies on the temporary returned by `fetch_as` living to the end of the statement, while five of the six separate exports hold a local `auto builder`. In `use_builder` the shared pointer is a local that is released only after the body returns. That covers all the uses, including a build that takes a while. The comment about the temporary becomes false, so it has to be replaced by one that describes the local.

Two setters validate before they store, and that has to survive. With a builder whose working directory is "/tmp" and a call passing "tmp", `check_working_directory` fails for a path that is not absolute, the assignment is skipped, and "/tmp" remains. The new lambda keeps the check and the assignment in that sequence, so the example ends the same way. The time zone is handled alike, with `check_time_zone` ahead of the store.

The file system setter has the most delicate body. It fetches the handle with `fetch_handle` so that a handle without an object gets the message "FileSystem must be non null.", then casts with `object_as`, then assigns `file_system`, and only then sets `io` to `IoAccess::kFileSystem`. I carry those steps over in the same order. Only the opening goes to the helper, so a handle of another kind still throws before either setting changes.

For the option setter, a plain example is the key "inspect" with the value "1" and later "2". Today the map entry is written through `settings.options[key_utf8] = value_utf8`, leaving "2". The new lambda performs the same assignment on the same map. With a null `value_utf8`, the list is checked key first and value second, so the failure names `value_utf8` and the map is not touched, exactly as with the two separate `null_check` calls.

On the calling side, the router wraps its engine, option and file system calls in `check_status` and returns the status of the build call directly, so it depends on these statuses staying put. Exceptions from the list check, the fetch or the body all leave through the lambda given to `enter`, as they do now. `__func__` is still evaluated inside each export and passed down as `export_name`, so a recorded failure continues to carry the export's own name and not that of a helper.

A test should pin down the order, since that is the part this work centralises. For each of the six exports I would pass a null builder together with a null second argument and expect the message to name `context_builder`. Then I would pass a non-null but invalid builder with a null second argument and expect the second argument's name. For the option setter, a null key and a null value together should name `key_utf8`. The existing test that sets "/tmp" and accepts several zones already covers the successful path for two of them.

@@ -1,4 +1,6 @@
 // Exports: context builders and contexts.
+#include <initializer_list>
+
 #include "script_engine/context.h"
 #include "script_engine/entry_frame.h"
 #include "script_engine/handle_access.h"
@@ -28,17 +30,47 @@
 
 namespace {
 
-// The common shape of the builder setters: check the builder, then change its settings.
+// An argument that an export needs besides the builder. The name is that of the parameter; the
+// failure repeats it when the pointer is null.
+struct RequiredArgument {
+  const void* pointer;
+  const char* name;
+};
+
+// The common shape of the exports that take a builder: refuse null arguments, look the builder up,
+// then run the body with the thread and the builder.
+template <class Body>
+poly_status use_builder(poly_thread thread, const char* export_name,
+                        poly_context_builder context_builder,
+                        std::initializer_list<RequiredArgument> required, Body&& body) {
+  return enter(thread, export_name, [&](IsolateThread& t) {
+    // The builder is checked first and the others in the order of the list, which is the order of
+    // the export's parameters. No handle is looked up before all of them have passed, so a null
+    // argument is reported even when the builder's handle is invalid as well.
+    null_check(context_builder, "context_builder");
+    for (const RequiredArgument& argument : required) null_check(argument.pointer, argument.name);
+    // This pointer keeps the builder alive until the body has returned. A body must not keep a
+    // reference to the builder or its settings for later.
+    auto builder = fetch_as<ContextBuilder>(t, context_builder);
+    body(t, *builder);
+  });
+}
+
+// The common shape of the builder setters: as use_builder, for a change that needs only the
+// settings.
+template <class Change>
+poly_status change_builder(poly_thread thread, const char* export_name,
+                           poly_context_builder context_builder,
+                           std::initializer_list<RequiredArgument> required, Change&& change) {
+  return use_builder(thread, export_name, context_builder, required,
+                     [&](IsolateThread&, ContextBuilder& builder) { change(builder.settings); });
+}
+
+// The same for a setter that requires no argument besides the builder.
 template <class Change>
 poly_status change_builder(poly_thread thread, const char* export_name,
                            poly_context_builder context_builder, Change&& change) {
-  // The shared pointer returned by fetch_as is a temporary that lives until the whole statement
-  // ends, so the settings reference stays valid while change runs. A change must not keep that
-  // reference for later.
-  return enter(thread, export_name, [&](IsolateThread& t) {
-    null_check(context_builder, "context_builder");
-    change(fetch_as<ContextBuilder>(t, context_builder)->settings);
-  });
+  return change_builder(thread, export_name, context_builder, {}, change);
 }
 
 std::shared_ptr<ContextBuilder> new_context_builder(const char** permitted_languages,
@@ -142,27 +174,23 @@
 POLY_EXPORT poly_status poly_context_builder_engine(poly_thread thread,
                                                     poly_context_builder context_builder,
                                                     poly_engine engine) {
-  return enter(thread, __func__, [&](IsolateThread& t) {
-    null_check(context_builder, "context_builder");
-    null_check(engine, "engine");
-    auto builder = fetch_as<ContextBuilder>(t, context_builder);
-    // The settings receive the engine object itself, not the caller's handle, so building does not
-    // look the engine handle up again.
-    builder->settings.engine = fetch_as<Engine>(t, engine);
-  });
+  return use_builder(
+      thread, __func__, context_builder, {{engine, "engine"}},
+      [&](IsolateThread& t, ContextBuilder& builder) {
+        // The settings receive the engine object itself, not the caller's handle, so building does
+        // not look the engine handle up again.
+        builder.settings.engine = fetch_as<Engine>(t, engine);
+      });
 }
 
 POLY_EXPORT poly_status poly_context_builder_option(poly_thread thread,
                                                     poly_context_builder context_builder,
                                                     const char* key_utf8, const char* value_utf8) {
-  return enter(thread, __func__, [&](IsolateThread& t) {
-    null_check(context_builder, "context_builder");
-    null_check(key_utf8, "key_utf8");
-    null_check(value_utf8, "value_utf8");
-    // Setting a key again replaces its value: "a" set to "1" and then to "2" leaves "2". Neither
-    // the key nor the value is examined here beyond the null checks.
-    fetch_as<ContextBuilder>(t, context_builder)->settings.options[key_utf8] = value_utf8;
-  });
+  // Setting a key again replaces its value: "a" set to "1" and then to "2" leaves "2". Neither the
+  // key nor the value is examined here beyond the null checks.
+  return change_builder(thread, __func__, context_builder,
+                        {{key_utf8, "key_utf8"}, {value_utf8, "value_utf8"}},
+                        [&](auto& settings) { settings.options[key_utf8] = value_utf8; });
 }
 
 POLY_EXPORT poly_status poly_context_builder_output(poly_thread thread,
@@ -188,63 +216,56 @@
 
 POLY_EXPORT poly_status poly_context_builder_set_current_working_directory(
     poly_thread thread, poly_context_builder context_builder, const char* path) {
-  return enter(thread, __func__, [&](IsolateThread& t) {
-    null_check(context_builder, "context_builder");
-    null_check(path, "path");
-    auto builder = fetch_as<ContextBuilder>(t, context_builder);
+  return change_builder(thread, __func__, context_builder, {{path, "path"}}, [&](auto& settings) {
     // The check comes before the assignment, so if it throws, the builder keeps the directory it
     // had.
     scriptrunner::check_working_directory(path);
-    builder->settings.working_directory = path;
+    settings.working_directory = path;
   });
 }
 
 POLY_EXPORT poly_status poly_context_builder_set_file_system(poly_thread thread,
                                                              poly_context_builder context_builder,
                                                              poly_file_system file_system) {
-  return enter(thread, __func__, [&](IsolateThread& t) {
-    null_check(context_builder, "context_builder");
-    null_check(file_system, "file_system");
-    auto builder = fetch_as<ContextBuilder>(t, context_builder);
-    // Fetched in two steps rather than with fetch_as, so that a handle which yields no object gets
-    // its own message before the kind is tested.
-    ObjectRef object = fetch_handle(t, file_system);
-    if (!object) fail(FailureKind::kNullPointer, "FileSystem must be non null.");
-    // The cast to the file system kind comes before any setting is changed. If it throws, the
-    // earlier file system and io mode both stay.
-    builder->settings.file_system =
-        object_as<FileSystemObject>(object, FileSystemObject::kKindName);
-    // The mode has to change together with the object. This also overrides an earlier allow_io,
-    // whether it was true or false.
-    builder->settings.io = IoAccess::kFileSystem;
-  });
+  return use_builder(
+      thread, __func__, context_builder, {{file_system, "file_system"}},
+      [&](IsolateThread& t, ContextBuilder& builder) {
+        // Fetched in two steps rather than with fetch_as, so that a handle which yields no object
+        // gets its own message before the kind is tested.
+        ObjectRef object = fetch_handle(t, file_system);
+        if (!object) fail(FailureKind::kNullPointer, "FileSystem must be non null.");
+        // The cast to the file system kind comes before any setting is changed. If it throws, the
+        // earlier file system and io mode both stay.
+        builder.settings.file_system =
+            object_as<FileSystemObject>(object, FileSystemObject::kKindName);
+        // The mode has to change together with the object. This also overrides an earlier allow_io,
+        // whether it was true or false.
+        builder.settings.io = IoAccess::kFileSystem;
+      });
 }
 
 POLY_EXPORT poly_status poly_context_builder_timezone(poly_thread thread,
                                                       poly_context_builder context_builder,
                                                       const char* zone_utf8) {
-  return enter(thread, __func__, [&](IsolateThread& t) {
-    null_check(context_builder, "context_builder");
-    null_check(zone_utf8, "zone_utf8");
-    auto builder = fetch_as<ContextBuilder>(t, context_builder);
-    // Checked before it is stored, as with the working directory, so a zone that makes the check
-    // throw does not replace the earlier one.
-    scriptrunner::check_time_zone(zone_utf8);
-    builder->settings.time_zone = zone_utf8;
-  });
+  // Checked before it is stored, as with the working directory, so a zone that makes the check
+  // throw does not replace the earlier one.
+  return change_builder(thread, __func__, context_builder, {{zone_utf8, "zone_utf8"}},
+                        [&](auto& settings) {
+                          scriptrunner::check_time_zone(zone_utf8);
+                          settings.time_zone = zone_utf8;
+                        });
 }
 
 POLY_EXPORT poly_status poly_context_builder_build(poly_thread thread,
                                                    poly_context_builder context_builder,
                                                    poly_context* result) {
-  return enter(thread, __func__, [&](IsolateThread& t) {
-    null_check(context_builder, "context_builder");
-    null_check(result, "result");
-    // The builder is held by this local pointer while it builds, and its handle is not released
-    // here, so the caller still has to dispose of it.
-    auto builder = fetch_as<ContextBuilder>(t, context_builder);
-    *result = create_handle(t, builder->build(t.isolate()));
-  });
+  // The builder is held by use_builder while it builds, and its handle is not released here, so the
+  // caller still has to dispose of it.
+  return use_builder(
+      thread, __func__, context_builder, {{result, "result"}},
+      [&](IsolateThread& t, ContextBuilder& builder) {
+        *result = create_handle(t, builder.build(t.isolate()));
+      });
 }
 
 POLY_EXPORT poly_status poly_create_context(poly_thread thread, const char** permitted_languages,
